The scanner tunes its input only once, on the first call, and only when that input is a pipe. A pipe handed over later through `restart` keeps its default size, so its writer is woken far more often than the first input's writer would be. A regular file gets no preparation at all, although the scanner reads it from front to back. Every input the scanner is given should be prepared the same way: pipes widened, and regular files announced to the system as sequential reads where it accepts such advice. Tokens, request sizes, terminal handling and `errno` must stay as they are.

Today the knowledge about an input is gathered in two places. `restart` asks `is_terminal` whether to read line by line, and `set_up_first_call` then makes its own `fileno` and `fstat` calls to find out whether the input is a pipe worth widening. The second look happens only in the set-up, which runs for the first token. `restart` is the function that really installs an input, and it does nothing about pipes.

The consequence shows as soon as there is a second input. The conventional restart function of the program goes straight to `scanner::restart`, so a caller can switch to another stream after the scanner has been set up. That stream gets the terminal check and nothing more. If it is a pipe, it keeps whatever size the system gave it, and the reason given beside `INPUT_PIPE_SIZE`, that each read should not wake the writer, applies to it just as much as to the first one.

Regular files are the other gap. The condition in the set-up tests `S_ISFIFO` and has no alternative branch, so a dump redirected from a file gets no request of any kind. The scanner reads forward and never seeks, which is exactly the pattern that `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` describes. On Linux this lets the kernel read further ahead. I expect a benefit mainly on cold files, and I would measure it before claiming any figure.

The natural home for all of this is `restart`. The set-up already calls it, so work done there covers the first input and later ones alike, and the separate block in `set_up_first_call` becomes unnecessary. The alternative of copying the pipe block into `restart` while keeping it in the set-up would ask twice for the first input and leave two conditions to keep in step.

I replace `is_terminal` with `prepare_input`, which classifies the descriptor once, acts on the result and reports whether it is a terminal. The classification sits in a small function, `kind_of`, that returns an `input_kind`. A single `fstat` result then decides between pipe and regular file, and the `switch` shows at a glance what each kind gets. The terminal test comes first, as it effectively does now through `!interactive`, so `interactive` receives the same value as before for every stream.

Take a program whose standard input is a regular file and which later restarts on a pipe of 65536 bytes, the usual Linux default. With the present lines the set-up finds that `S_ISFIFO` is false for the file and asks for nothing, and the later `restart` sets `interactive` to false and leaves the pipe at 65536 bytes. With the new lines the file gets the sequential advice in the first `restart`, and the pipe is asked to grow to `size_t{1} << 20`, which is 1048576 bytes, before anything is read from it.

When the first input is itself a pipe, little changes. Today `restart` sets `interactive` to false and the set-up then calls `widen_pipe` with 1048576. Afterwards the same call is made inside `restart`, a moment earlier and still ahead of the first read. A terminal gets neither request under either arrangement, since `kind_of` returns `TERMINAL` before it reaches `fstat`.

Some streams have no usable descriptor. `is_terminal` accepts a null stream and a negative result from `fileno`, and answers false for both. I keep that by passing -1 for a null stream and letting `kind_of` return `OTHER` for any negative descriptor. A failing `fstat` also gives `OTHER`, as do sockets and devices that are not terminals. None of these receives a request, and all of them are still read in blocks.

The scanner also restarts on the same stream when it reaches the end of input, so the preparation can run more than once for one stream. I considered skipping it when the pointer equals `in`, but a closed stream and a newly opened one can share an address, and the set-up passes `in` itself, so that comparison would miss real new inputs. Repeating the work is cheap by comparison: the pipe is asked for the same size again, and the file gets the same advice again.

Both requests are advice. `widen_pipe` already tolerates a refusal, and `posix_fadvise` returns its error instead of acting on the stream, so I discard that result. Neither call moves the file offset or alters the size of a read request, which matters when the input is shared with another process that carries on where the scanner stopped. The advice does belong to the open file, so such a process would inherit the read-ahead, but not a different position or different bytes.

`posix_fadvise` does not exist on every platform, so the call is guarded by `defined(POSIX_FADV_SEQUENTIAL)`, in the same spirit as the guard inside `widen_pipe`. Where the macro is missing, the function is empty and its parameter is marked `[[maybe_unused]]`. I include `fcntl.h` directly because this code now uses a declaration from it. `errno` is saved before `fileno` and restored after the last request, so the whole preparation leaves it untouched, as the two separate blocks do today.

A test should restart the scanner on a pipe after the first input and check with `F_GETPIPE_SZ` that the pipe has grown, allowing for systems that refuse. A second one should restart on a regular file, check that `errno` survives, and check that the descriptor's offset is the same right after the restart. A stream from `fmemopen`, which has no descriptor, is a good case for `OTHER`: its tokens should come out as before. The advice itself cannot be read back portably, so I would not try to assert it.

@@ -1,7 +1,9 @@
-// The scanner's reading: set-up on the first call, the reads, the refill.
+// The scanner's reading: set-up on the first call, the preparation of each
+// input, the reads, the refill.
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,25 +20,70 @@
 
 namespace {
 
-bool is_terminal(FILE* f)
-{
-    int saved = errno;
-    int fd = f ? fileno(f) : -1;
-    bool tty = fd >= 0 && isatty(fd) > 0;
-    errno = saved;
-    return tty;
-}
-
-[[noreturn]] void read_failed()
-{
-    fatal_exit(msg::READ_FAILED);
-}
-
-}  // namespace
+// What an input is, as far as preparing and reading it goes.
+enum class input_kind {
+    TERMINAL,  // read line by line
+    PIPE,      // widened
+    REGULAR,   // a file: the system is told that it is read in order
+    OTHER,     // a device, a socket, a stream without a descriptor
+};
 
 // A pipe on the input of this size lets the writer run ahead by many
 // reads, so that each read does not wake it.
 constexpr size_t INPUT_PIPE_SIZE = size_t{1} << 20;
+
+input_kind kind_of(int fd)
+{
+    if (fd < 0)
+        return input_kind::OTHER;
+    if (isatty(fd) > 0)
+        return input_kind::TERMINAL;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return input_kind::OTHER;
+    if (S_ISFIFO(st.st_mode))
+        return input_kind::PIPE;
+    return S_ISREG(st.st_mode) ? input_kind::REGULAR : input_kind::OTHER;
+}
+
+// Tells the system that fd, a regular file, is read from front to back, so
+// that it can read further ahead. Advice only, like widen_pipe: the file
+// offset and the bytes read are the same without it.
+void advise_sequential([[maybe_unused]] int fd)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Prepares an input for reading, by its kind; true when it is a terminal.
+// Preparing the same input again is harmless. errno is left as it was.
+bool prepare_input(FILE* f)
+{
+    int saved = errno;
+    int fd = f ? fileno(f) : -1;
+    input_kind kind = kind_of(fd);
+    switch (kind) {
+    case input_kind::PIPE:
+        widen_pipe(fd, INPUT_PIPE_SIZE);
+        break;
+    case input_kind::REGULAR:
+        advise_sequential(fd);
+        break;
+    case input_kind::TERMINAL:
+    case input_kind::OTHER:
+        break;
+    }
+    errno = saved;
+    return kind == input_kind::TERMINAL;
+}
+
+[[noreturn]] void read_failed()
+{
+    fatal_exit(msg::READ_FAILED);
+}
+
+}  // namespace
 
 void scanner::set_up_first_call()
 {
@@ -45,12 +92,6 @@
     if (!in)
         in = stdin;
     restart(in);
-    int saved = errno;
-    int fd = fileno(in);
-    struct stat st;
-    if (!interactive && fd >= 0 && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
-        widen_pipe(fd, INPUT_PIPE_SIZE);
-    errno = saved;
 }
 
 // Reads up to `room` bytes: a terminal up to and including a line feed,
@@ -152,7 +193,8 @@
     storage.set_data_end(0);
     pos = text = storage.buf;
     end_pending = false;
-    interactive = is_terminal(input);
+    // Here, not in the set-up, so that later inputs are prepared as well.
+    interactive = prepare_input(input);
     nul_at = nullptr;
     held.hold(nullptr, 0);
 }
